The null-skipping tests cover a link being moved past a null node whose outgoing weight is zero, but not the opposite case. With a positive or negative weight there, the link must stay, or that weight drops out of the path. The protected-null test should also check directly which nodes count as protected, so that a wrong classification is reported as such.

A link node stores its target as a bare node index in its word field, so it has nowhere to keep a weight. PfsgSkipOverOneSuccNulls may therefore move a link past a null node only when that node's single transition has weight 0. The existing link expectation, word equal to 3, covers the permitted move. If the pass lost its weight condition, a network with a zero weight would give the same result, so that expectation alone cannot expose the mistake.

I want a network in which the link at node 1 targets the null node 2, and node 2 goes to node 3 with a nonzero weight. I run it with weights 4 and -2, because a condition that rejects positive weights alone would still drop a negative one. Node 0 also enters node 2 directly, with weight 3. An ordinary transition can carry the sum, so it should be bypassed while the link stays. This shows that the pass did process node 2 and declined to move the link only. Without that transition, the test would also pass if the pass ignored node 2 altogether.

For weight 4, node 0 should end with transitions to 1 at weight 0 and to 3 at weight 7, since multiplying probabilities adds their logarithmic weights. For weight -2 the second transition should have weight 1. In both runs the link's word stays 2, and node 2 keeps its own transition to 3. A pass that ignored the weight would set the word to 3, and the cost of 4 or the gain of 2 would vanish from the path through the link. I compute the combined weight with byte_log_multiply, so the expectation uses the program's own weight arithmetic.

The protected-null test builds its network with node 1 as the node under protection and runs both passes over it. Its outcome depends on NodeIsProtectedNull indirectly at most, so a failure there would not say whether the classification or the redirection is wrong. Asking the predicate before the passes run separates the two. Node 1 must be protected for each flag combination, and node 0, a phone node that is not final, must not be. Node 3 is the useful contrast: it is a plain null node, so it is protected exactly when final is 3. When flags equals kNull, final is 1 and node 3 must be unprotected. In the other two cases final is 3 and it must be protected.

I considered a chain in which a link reaches a zero-weight null node followed by a weighted one. The link's resting place there probably depends on the order in which the pass visits nodes, and the header does not promise an order, so I leave that case out. No helper is needed, because HandNetwork already accepts link targets and negative weights. I print the weight or the flags with each expectation, so that a failure inside a loop identifies its case.

@@ -60,6 +60,11 @@
     const int final = flags == kNull ? 1 : 3;
     HandNetwork net({{0, "a", "", {{1, 0}}}, {flags, "", "", {{2, 0}}}, {0, "b", "", {{3, 0}}}, {kNull, "", "", {}}},
                     0, final);
+    // The classification is checked before the passes that rely on it. Node 0 is a phone node.
+    // Node 3 is a null node without a protecting flag, so only being the final node protects it.
+    EXPECT_TRUE(NodeIsProtectedNull(net.array(), 1)) << flags;
+    EXPECT_FALSE(NodeIsProtectedNull(net.array(), 0)) << flags;
+    EXPECT_EQ(NodeIsProtectedNull(net.array(), 3), final == 3) << flags;
     // The unary plus turns each lambda into a plain function pointer, giving the list one element
     // type. Both passes run on the same network, which must stay unchanged after each.
     for (int (*skip)(NODE_ARRAY *) : {+[](NODE_ARRAY *a) { return SkipOneSucc(a); },
@@ -81,6 +86,25 @@
   // A link names its target as a bare index in the word field, with no room for a weight. The null
   // node at 2 passes on to 3 at weight 0, so moving the link loses nothing.
   EXPECT_EQ(net.array()->nodes[1].word, 3);
+}
+
+TEST(NullSkipping, ALinkStaysOnANullWithANonzeroWeight) {
+  // Both signs are tried, since a weight may also be a gain.
+  for (int weight : {4, -2}) {
+    HandNetwork net({{0, "a", "", {{1, 0}, {2, 3}}},
+                     {NODE_LINK, "", "", {{4, 0}}, 2},
+                     {kNull, "", "", {{3, weight}}},
+                     {NODE_NETWORK_END, "c", "", {}},
+                     {kNull, "", "", {}}},
+                    0, 4);
+    ASSERT_EQ(SkipOneSucc(net.array()), 1);
+    // Moving the link on to 3 would lose the weight, so it must still name the null node, and the
+    // null node must still lead to 3.
+    EXPECT_EQ(net.array()->nodes[1].word, 2) << weight;
+    EXPECT_EQ(Succs(net.array()->nodes[2]), (SuccList{{3, weight}})) << weight;
+    // The transition from node 0 into the same null node can carry the weight and is redirected.
+    EXPECT_EQ(Succs(net.array()->nodes[0]), (SuccList{{1, 0}, {3, byte_log_multiply(weight, 3)}})) << weight;
+  }
 }
 
 TEST(NullSkipping, OnePredecessorNullsAreBypassedButSharedOnesStay) {
